In boss 124's first phase, the steps that attach the boss gauge and give the player's controls back are written out twice: once for the normal request and once for a form that fell too early. State them once, so the two paths cannot drift apart. Behaviour must stay the same.

FirstPhase has two ways to open the fight. When handOver equals kFormAsksForGauge, it sets handOver to kGaugeAttached, then calls AttachBossGauge and GiveInputBack. When handOver equals kFormHandedOver and HasBossGauge is false, it makes the same two calls again, because that form fell before it asked. The pair is really one step. If somebody later extends the normal path and forgets the rare one, the mistake is easy to miss, since the second path runs only when the first form goes down very early.

I put the pair in a small local function, OpenFight, and call it from both places. castle::EndEntrance looks like a candidate because it also attaches the gauge and returns the input, but it enters state 10 and clears timers as well. That would be wrong while the first form is still fighting, and pointless just before the boss moves to kHandOver, where the state and both timers are set again at once. I also considered merging the two conditions into one test, but they need different follow-ups: one only records kGaugeAttached, the other goes on to reset the timers and change state. Keeping both conditions and sharing only the action is clearer.

The HasBossGauge check stays at the second call and does not move into OpenFight. The normal path attaches without asking today, and I want that to remain so. The remark about the gauge's maximum also stays at the normal call, because it describes the hit points the form has just written at that moment. The order inside the pair is unchanged, gauge first and controls second.

With handOver at kFormAsksForGauge, both versions leave it at kGaugeAttached, with the gauge attached and the input given back once. With handOver at kFormHandedOver and no gauge, both versions attach it, return the input and then set state to kHandOver. With the gauge already present, neither call is made and the state change still happens. A test should pin down these three cases, above all the early fall, where the player must get the controls back.

@@ -97,6 +97,13 @@
 
 void ToDecision(CEnemy& e) { castle::EndAttack(e); }
 
+// Opens the fight to the player: the gauge shows the hit points as they stand
+// and the controls are given back.
+void OpenFight(CEnemy& e) {
+  e.AttachBossGauge();
+  e.GiveInputBack();
+}
+
 // Waits for its first form: it asks for the gauge, then hands over.
 void FirstPhase(CEnemy& e) {
   auto& handOver = e.phase;
@@ -107,17 +114,13 @@
   }
   if (handOver == kFormAsksForGauge) {
     handOver = kGaugeAttached;
-    e.AttachBossGauge();  // its maximum is the hit points the form has just written
-    e.GiveInputBack();
+    OpenFight(e);  // the gauge's maximum is the hit points the form has just written
   }
   if (handOver == kFormHandedOver) {
     // A form that fell before it asked for the gauge never gave the
     // controls back: the boss does so now rather than fight a player
     // who cannot move.
-    if (!e.HasBossGauge()) {
-      e.AttachBossGauge();
-      e.GiveInputBack();
-    }
+    if (!e.HasBossGauge()) OpenFight(e);
     handOver = e.stateTimer = e.timer2 = 0;
     e.state = kHandOver;
     e.scale = kGrowFrom;
